The chain finder tests look at each pattern in a single place on the board, with low symbols, and always with the pattern complete. A finder that treats rows and columns differently, slips near the last rows or on symbol G, or accepts a strong link that has one place too many would still pass. The ALS-XZ step is also compared only with expected values and never judged on its own reasoning. We want the five finders held to the same result wherever an equivalent board puts the pattern, finding nothing when a link is loosened, and ALS-XZ steps independently verified.

Each finder test here draws one board, calls one or two finders and compares the step with literal cells. The X-chain test expects 1 to go from four cells of column 1, the XY-chain test expects 1 to go from `At(0, 9)` and `At(5, 0)`, and the grouped test expects 5 to go from `At(12, 0)`. These are precise checks, but each one probes a single orientation. A finder that scanned rows properly and columns badly could pass as long as the drawing happened to suit it.

The symbols have the same weakness. The removals expected in these tests are of 1 and 5, so nothing in them touches the top end of a `SymbolMask`. G is symbol 16 and sits in the highest bit of a 16-bit mask, and row 16 and column 16 are the last row and column of the board. Those are the usual places for an off-by-one error, and a chain that ends there deserves a test.

The rules of the puzzle give me a cheap source of further boards. Exchanging rows and columns maps units to units and regions to regions, and so does turning the board by half a turn. Reversing the order of the symbols changes nothing but names. Combining the three gives eight layouts, the drawn one included, and a pattern on one of them is exactly as valid on the other seven.

I could draw more boards by hand with their own expected cells, but that multiplies literals that somebody has to verify by eye. Deriving both the laid-out board and the expected removals from the drawn one keeps one source of truth per test. The literal expectations stay where they are, so the derived checks start from a step that is already pinned down.

On each other layout I want the finder to succeed, the judge to accept the step, and the technique, the weight and the number of links to match. The removals have to be the drawn ones carried over. I do not want to compare the sentence or the order of the links. A chain can be read from either end, and a finder that scans cells in order may well start from the other end once the board is turned.

Comparing removals this strictly is only fair if the shortest useful chain is unique up to its direction. I work that out from the strong links of each board. The X-chain board has four for the symbol 1, and its shorter chains rule out only cells where 1 is already gone. The XY board needs all four bivalue cells before the ends share a symbol. The AIC board has three strong links, which join in one way only, and the grouped board has two.

ALS-XZ needs one more look, because its board can be read in two ways. Either `At(0, 0)` is one set and the two cells of column 9 are the other, or `At(1, 8)` stands alone against the two cells of row 1. Both readings remove 1 from the cells that see `At(0, 0)` and `At(1, 8)`, so the removals agree whichever one a layout brings first. That is why I leave the choice of sets to the judge and do not compare the groups themselves.

A worked example is the X-chain. Today only the drawn board is tried, and the removals are 1 at rows 13 to 16 of column 1, the first being `At(12, 0)`, cell 192. With rows and columns exchanged, that cell becomes `At(0, 12)`. With the half turn added it becomes `At(15, 3)`, cell 243, and with the symbols reversed as well the candidate removed there is 16, the G. The chain must still have six links and the same weight.

The chain tests already call `CheckStep`, but the ALS-XZ test does not. It checks the number of sets, their total size, the last symbol and the removals, and nothing says that the sets really are almost locked. `CheckStep` is written around chains of links, and I would not count on it to accept a step made of groups. A small judge in this file fits better, with the same convention of an empty text for success and the first fault otherwise.

That judge has to restate the argument and not the search. Each set must lie in one unit and hold one symbol more than it has cells, and the two sets must not overlap. Some symbol other than the removed one must be common to both sets, with all its places in one set seeing all its places in the other. The removed symbol must belong to both sets, and every removal must see all its places in them. A cell is not its own peer, so a removal inside a set is refused too if the symbol stands there.

The opposite direction matters as much. With 1 allowed in a third cell of row 1, that row no longer gives a strong link, and the remaining three links rule out nothing. A third candidate in an XY cell, or in the starting cell of the AIC, breaks those chains in the same way. So does a fifth place for 5 outside the group of column 11, or a third symbol in one cell of the ALS pair. In each case I check by hand that no other chain removes a candidate, so the finder must return false on all eight layouts.

The grouped test contains a check that can do nothing. It runs `FindAic` and, only if that succeeds, verifies that `At(12, 0)` is not among the removals. Without groups, the only strong link on that board joins the two places of 5 in row 1, and no other cell of the row still has 5. `FindAic` should therefore find nothing at all, and saying so is strictly stronger than the conditional loop. The AIC test already expects `FindXYChain` to fail on its board, and that can be extended to the other layouts.

When a layout fails, the message has to say which one, or eight similar failures are hard to tell apart. A `SCOPED_TRACE` with the layout's name covers this. If a finder returns false where a step is expected, I record the failure and go on with the next layout, because the pattern of failing layouts is itself the best hint: only the transposed ones, or only those with reversed symbols.

The rest is small. The opening comment should mention the layouts and the loosened patterns. The file should also include the standard headers for the strings, vectors and `std::swap` that it uses directly. No production code is involved, and the finders receive the same `kOptions` as before. The extra cost is a handful of searches per test on boards of the same kind as the drawn ones.

@@ -1,7 +1,14 @@
 // Chains on boards drawn by hand: each finder tells the shortest chain there is, every link of
-// which the independent judge (ChainCheck.h) accepts, and removes what its two ends rule out.
+// which the independent judge (ChainCheck.h) accepts, and removes what its two ends rule out. It
+// does so on every layout of the board that the rules cannot tell from the drawn one, and finds
+// nothing once a link of the pattern is loosened.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/Ladder.h"
 #include "tests/solver/ChainCheck.h"
@@ -17,6 +24,127 @@
 using testing::Removing;
 
 const LadderOptions kOptions{};
+
+// The layouts of a drawn board: rows and columns exchanged, half a turn, the symbols in reverse
+// order (1 for G), and any of these together. The rules tell none of them apart, so no finder may.
+constexpr int kTransposed = 1;
+constexpr int kHalfTurned = 2;
+constexpr int kSymbolsReversed = 4;
+constexpr int kLayouts = 8;  // layout 0 is the board as drawn
+
+int LaidCell(int layout, int cell) {
+  int row = cell / 16, column = cell % 16;
+  if (layout & kTransposed) std::swap(row, column);
+  if (layout & kHalfTurned) {
+    row = 15 - row;
+    column = 15 - column;
+  }
+  return At(row, column);
+}
+
+int LaidSymbol(int layout, int symbol) {
+  return layout & kSymbolsReversed ? 17 - symbol : symbol;
+}
+
+// The drawn board (every cell open) on a layout.
+Position Laid(int layout, const Position& drawn) {
+  Position p;
+  for (int cell = 0; cell < kCells; ++cell) {
+    SymbolMask kept = 0;
+    for (SymbolMask m = drawn.candidates(cell); m; m &= m - 1)
+      kept |= SymbolMaskOf(LaidSymbol(layout, FirstSymbol(m)));
+    p.keep(LaidCell(layout, cell), kept);
+  }
+  return p;
+}
+
+std::string LayoutName(int layout) {
+  std::string name = "layout:";
+  if (layout == 0) name += " as drawn";
+  if (layout & kTransposed) name += " transposed";
+  if (layout & kHalfTurned) name += " half-turned";
+  if (layout & kSymbolsReversed) name += " symbols reversed";
+  return name;
+}
+
+std::size_t LinkCount(const Step& s) {
+  std::size_t n = 0;
+  for (const Chain& c : s.chains) n += c.links.size();
+  return n;
+}
+
+// Says what is wrong with a step found on a position; an empty text when all is well.
+using Judge = std::string (*)(const Position&, const Step&);
+
+// On every other layout of the drawn board the finder tells a step the judge accepts, as long as
+// `told` (its step on the drawn board) and with the same removals, laid out likewise. The chain
+// may be told from its other end.
+void ExpectOnEveryLayout(const Position& drawn, LadderFunction find, Judge judge,
+                         const Step& told) {
+  for (int layout = 1; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Position p = Laid(layout, drawn);
+    Step s;
+    if (!find(p, kOptions, s)) {
+      ADD_FAILURE() << "nothing found";
+      continue;
+    }
+    EXPECT_EQ(judge(p, s), "");
+    EXPECT_EQ(s.technique, told.technique);
+    EXPECT_EQ(s.weight, told.weight);
+    EXPECT_EQ(LinkCount(s), LinkCount(told));
+    Step laid;
+    for (const Candidate& r : told.removals)
+      laid.removals.push_back({LaidCell(layout, r.cell), LaidSymbol(layout, r.symbol)});
+    EXPECT_EQ(Removed(s), Removed(laid));
+  }
+}
+
+void ExpectNothingOnAnyLayout(const Position& drawn, LadderFunction find) {
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(LayoutName(layout));
+    Step s;
+    EXPECT_FALSE(find(Laid(layout, drawn), kOptions, s));
+  }
+}
+
+// The judge of an ALS-XZ step, which has sets of cells and no links: it follows the argument from
+// the sets and the symbol removed (the last one named), whatever way they were found.
+std::string CheckAls(const Position& p, const Step& s) {
+  if (s.groups.size() != 2 || s.symbols.empty()) return "an ALS-XZ without two sets and a symbol";
+  CellSet sets[2];
+  SymbolMask held[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    for (int c : s.groups[k]) {
+      sets[k].add(c);
+      held[k] |= p.candidates(c);
+    }
+    if (CountBits(held[k]) != sets[k].count() + 1) return "a set without one symbol more than cells";
+    bool oneUnit = false;
+    for (const CellSet& unit : kBoard.unitCells) oneUnit = oneUnit || unit.contains(sets[k]);
+    if (!oneUnit) return "a set outside any one unit";
+  }
+  if (sets[0].intersects(sets[1])) return "two sets that share a cell";
+  const int z = s.symbols.back();
+  if (!(held[0] & held[1] & SymbolMaskOf(z))) return "a removed symbol that is not in both sets";
+  // Another symbol of both sets can stand in only one of them: its places all see each other.
+  bool linked = false;
+  for (SymbolMask m = held[0] & held[1] & ~SymbolMaskOf(z); m; m &= m - 1) {
+    const CellSet& places = p.cellsOf(FirstSymbol(m));
+    bool allSee = true;
+    (sets[0] & places).forEach([&](int c) {
+      if (!kBoard.peers[c].contains(sets[1] & places)) allSee = false;
+    });
+    linked = linked || allSee;
+  }
+  if (!linked) return "two sets that no symbol links";
+  if (s.removals.empty()) return "an ALS-XZ that removes nothing";
+  const CellSet ends = (sets[0] | sets[1]) & p.cellsOf(z);
+  for (const Candidate& r : s.removals)
+    if (r.symbol != z || !p.has(r.cell, z) || !kBoard.peers[r.cell].contains(ends))
+      return "a removal the sets do not justify: " + CellLabel(r.cell);
+  return {};
+}
 
 TEST(LadderChains, XChainOfSixLinks) {
   // 1 alternates C1 L1 = C9 L1 (row 1), C10 L2 = C10 L10 (column 10), C10 L10 = C3 L10 (row
@@ -34,6 +162,7 @@
   // C1 L1 or C3 L15 holds 1: column 1's cells in region 13 lose it.
   EXPECT_EQ(Removed(s), Removing(1, {At(12, 0), At(13, 0), At(14, 0), At(15, 0)}));
   EXPECT_EQ(s.weight, 65 + LengthBonus(6));
+  ExpectOnEveryLayout(b.p, FindXChain, CheckStep, s);
   EXPECT_EQ(Describe(s),
             "CHAINE X de 1 : C1 L1 ≠ 1 ⇒ C9 L1 = 1 (L1) ⇒ C10 L2 ≠ 1 ⇒ C10 L10 = 1 (C10) ⇒ "
             "C3 L10 ≠ 1 ⇒ C3 L15 = 1 (C3), donc C1 L1 = 1 ou C3 L15 = 1 : élimination du 1 en "
@@ -51,6 +180,7 @@
   EXPECT_EQ(CheckStep(b.p, s), "");
   EXPECT_EQ(s.chains[0].links.size(), 8u);
   EXPECT_EQ(Removed(s), Removing(1, {At(0, 9), At(5, 0)}));
+  ExpectOnEveryLayout(b.p, FindXYChain, CheckStep, s);
   EXPECT_EQ(Describe(s),
             "CHAINE XY : C1 L1 ≠ 1 ⇒ C1 L1 = 2 ⇒ C6 L1 ≠ 2 ⇒ C6 L1 = 3 ⇒ C6 L6 ≠ 3 ⇒ C6 L6 = 4 ⇒ "
             "C10 L6 ≠ 4 ⇒ C10 L6 = 1, donc C1 L1 = 1 ou C10 L6 = 1 : élimination du 1 en C10 L1 "
@@ -65,11 +195,13 @@
   b.only(RowUnit(9), 1, {At(9, 6), At(9, 12)});
   Step s;
   EXPECT_FALSE(FindXYChain(b.p, kOptions, s));
+  ExpectNothingOnAnyLayout(b.p, FindXYChain);
   ASSERT_TRUE(FindAic(b.p, kOptions, s));
   EXPECT_EQ(CheckStep(b.p, s), "");
   // C1 L1 = 1, or else 2 there, not in C7 L1, so in C7 L10, not 1 there, so 1 in C13 L10.
   EXPECT_EQ(s.chains[0].links.size(), 6u);
   EXPECT_EQ(Removed(s), Removing(1, {At(0, 12)}));
+  ExpectOnEveryLayout(b.p, FindAic, CheckStep, s);
 }
 
 TEST(LadderChains, GroupedChainPassesThroughAGroup) {
@@ -79,12 +211,12 @@
   b.only(RowUnit(0), 5, {At(0, 0), At(0, 8)});
   b.only(ColumnUnit(10), 5, {At(1, 10), At(2, 10), At(3, 10), At(12, 10)});
   Step s;
-  if (FindAic(b.p, kOptions, s)) {
-    for (const Candidate& r : s.removals) EXPECT_NE(r.cell, At(12, 0));
-  }
+  // Without groups, row 1 has the only strong link, and its two ends rule out nothing.
+  ExpectNothingOnAnyLayout(b.p, FindAic);
   ASSERT_TRUE(FindGroupedAic(b.p, kOptions, s));
   EXPECT_EQ(CheckStep(b.p, s), "");
   EXPECT_EQ(Removed(s), Removing(5, {At(12, 0)}));
+  ExpectOnEveryLayout(b.p, FindGroupedAic, CheckStep, s);
   ASSERT_EQ(s.chains[0].links.size(), 4u);
   EXPECT_EQ(s.chains[0].links[2].cells, (std::vector<int>{At(1, 10), At(2, 10), At(3, 10)}));
   EXPECT_NE(Describe(s).find("C11 L2/L3/L4 ≠ 5"), std::string::npos) << Describe(s);
@@ -99,12 +231,49 @@
   b.set(At(1, 8), "13");
   Step s;
   ASSERT_TRUE(FindAlsXz(b.p, kOptions, s));
-  EXPECT_EQ(s.groups.size(), 2u);
+  EXPECT_EQ(CheckAls(b.p, s), "");
+  ASSERT_EQ(s.groups.size(), 2u);
   EXPECT_EQ(s.groups[0].size() + s.groups[1].size(), 3u);
   EXPECT_EQ(s.symbols.back(), 1);
   EXPECT_EQ(Removed(s), Removing(1, {At(0, 9), At(0, 10), At(0, 11), At(1, 0), At(1, 1), At(1, 2),
                                      At(1, 3)}));
   EXPECT_TRUE(Describe(s).starts_with("ALS-XZ : ")) << Describe(s);
+  ExpectOnEveryLayout(b.p, FindAlsXz, CheckAls, s);
+}
+
+// The five boards above, each with one place or one candidate too many in its pattern: what is
+// left of it rules out nothing.
+TEST(LadderChains, NothingThroughALooseLink) {
+  LadderBoard x;  // a third place for 1 in row 1: C5
+  x.only(RowUnit(0), 1, {At(0, 0), At(0, 4), At(0, 8)});
+  x.only(ColumnUnit(9), 1, {At(1, 9), At(9, 9)});
+  x.only(RowUnit(9), 1, {At(9, 9), At(9, 2)});
+  x.only(ColumnUnit(2), 1, {At(9, 2), At(14, 2)});
+  ExpectNothingOnAnyLayout(x.p, FindXChain);
+
+  LadderBoard xy;  // a third candidate in C6 L1
+  xy.set(At(0, 0), "12");
+  xy.set(At(0, 5), "235");
+  xy.set(At(5, 5), "34");
+  xy.set(At(5, 9), "14");
+  ExpectNothingOnAnyLayout(xy.p, FindXYChain);
+
+  LadderBoard mixed;  // a third candidate in C1 L1
+  mixed.set(At(0, 0), "123");
+  mixed.only(ColumnUnit(6), 2, {At(0, 6), At(9, 6)});
+  mixed.only(RowUnit(9), 1, {At(9, 6), At(9, 12)});
+  ExpectNothingOnAnyLayout(mixed.p, FindAic);
+
+  LadderBoard grouped;  // a place for 5 in column 11 outside the group and row 13: L6
+  grouped.only(RowUnit(0), 5, {At(0, 0), At(0, 8)});
+  grouped.only(ColumnUnit(10), 5, {At(1, 10), At(2, 10), At(3, 10), At(5, 10), At(12, 10)});
+  ExpectNothingOnAnyLayout(grouped.p, FindGroupedAic);
+
+  LadderBoard als;  // C9 L1 and C9 L2 hold four symbols
+  als.set(At(0, 0), "12");
+  als.set(At(0, 8), "23");
+  als.set(At(1, 8), "134");
+  ExpectNothingOnAnyLayout(als.p, FindAlsXz);
 }
 
 Link MakeLink(int cell, int symbol, bool on, LinkReason why, std::vector<int> from = {}, int unit = -1) {
